Logging does more work per message than it has to. A message passed straight to Log::Write is copied and scanned before the level is checked, so a message that is then discarded still pays for both. A message that is delivered is always copied into a new string, even when it has no line break to replace, and a capture then copies it again. Logging should spend no copy on discarded messages, nor on single-line ones beyond what a capture stores. The text, the choice of destination, the level filtering and the 1023-character cut should stay as they are.

The cost sits in Write. It first builds a std::string from the incoming view, then walks it to turn '\n' and '\r' into spaces, and only afterwards looks at tCaptureLines and gLevel. The printf-style path formats into a 1024-byte stack buffer in VWrite and then calls Write, so it pays for the same string although it already owns a writable buffer. With any text longer than the small-string storage, that means a heap allocation per message.

Take the level at Info, no capture, and a direct Write of a 200-character line at Debug. Today the 200 characters are copied and scanned, and then the level comparison throws the result away. With the check first, the function returns before it touches the text. Formatted calls below the level already return early in VWrite, so this part of the gain belongs to direct callers of Write.

Now take Log::Info("screenshot saved to %s", ...) with the path /tmp/a.png and a sink installed. The formatted text is 30 characters, which typically exceeds the small-string storage, so Write allocates once just to hand the sink a string_view. With the new code the sink receives a view of the stack buffer and the logger allocates nothing of its own. With a capture active, the present code makes the string and then push_back copies it, giving two copies; constructing the stored element directly from the view leaves one. The fuzz support installs a sink that ignores its input, so there the string is built for nothing at all.

Merely moving the level check to the top of Write would fix the discarded case but leave the copy on delivered messages. I therefore split delivery out into Deliver, which takes a string_view that is already flat and picks capture, sink or stderr in the same order as now. VWrite can then flatten its own buffer in place and call Deliver directly. Write may not modify the caller's characters, so it copies only when the text really contains a line break. For "a\nb" it still makes a string and delivers "a b"; for "a b" it passes the caller's view on. The filter condition moves into IsWanted, so VWrite and Write cannot drift apart on the rule that a capture also receives messages below the level.

For the length in VWrite I measure the terminated buffer instead of using the return value of vsnprintf. That return value is the untruncated length, and it can be negative on an error, so it would need clamping and a special case. It would also count characters after a NUL produced by %c, whereas today the message ends at that NUL. Measuring up to the terminator keeps the present text in each of these cases, and its cost is small next to the formatting.

The stderr line needs care, because a view passed through from Write need not be terminated. Printing it with %s would read past its end, so the format becomes %.*s with the size as precision. That conversion also stops at an embedded NUL, just as the present c_str() output does. The size is cast to int, which is ample for a log line.

One detail concerns threads. A formatted message currently has its level checked in VWrite and again in Write, while afterwards it is checked once, before formatting. If another thread raises the level in between, a message that was accepted under the old level still goes out. I consider that harmless, since the level is read with relaxed ordering and gives no stronger promise today. The sink still runs with gLogMutex held, so its restriction against logging or calling SetSink stays.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a direct Write with and without '\n' and '\r' into both a sink and a capture, a view of part of a longer string, which must not leak the characters after it, and a formatted message over 1023 characters. A Debug message at level Info should reach a capture but not a sink. The comments that describe Write as the only place that flattens also have to change.

@@ -1,11 +1,12 @@
 /*
- * Filters, formats and delivers log messages. The printf-style calls go through VWrite into Write,
- * which flattens the text to one line and gives it to a single destination: the calling thread's
+ * Filters, formats and delivers log messages. VWrite, behind the printf-style calls, and Write both
+ * flatten the text to one line, and Deliver gives it to a single destination: the calling thread's
  * capture, else the installed sink, else stderr. The level and the sink are shared by all threads,
  * while the capture pointers belong to one thread.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -31,31 +32,19 @@
     return "?";
 }
 
-}  // namespace
-
-void Log::VWrite(LogLevel level, const char* fmt, va_list args) {
-    // A capture also receives messages below the level, so the level filters here only when none
-    // is active.
-    if (static_cast<int>(level) < gLevel.load(std::memory_order_relaxed) && tCaptureLines == nullptr) return;
-    char buffer[1024];
-    // Longer output is cut to 1023 characters plus the terminator; text passed straight to Write
-    // keeps its length.
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    Write(level, buffer);
+// A capture also receives messages below the level, so the level filters only when none is active.
+bool IsWanted(LogLevel level) {
+    return tCaptureLines != nullptr || static_cast<int>(level) >= gLevel.load(std::memory_order_relaxed);
 }
 
-void Log::Write(LogLevel level, std::string_view line) {
-    // Keep every message on one line, whatever the caller passed.
-    std::string text(line);
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Takes text that is wanted and already on one line; it need not be terminated.
+void Deliver(LogLevel level, std::string_view text) {
     if (tCaptureLines != nullptr) {
-        tCaptureLines->push_back(text);
+        tCaptureLines->emplace_back(text);
         return;
     }
-    // Checked again because Write can be called without VWrite.
-    if (static_cast<int>(level) < gLevel.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(gLogMutex);
     // The sink runs with gLogMutex held, which is not recursive, so it must not log or call
     // SetSink itself.
@@ -63,7 +52,34 @@
         gSink(level, text);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
+
+void Log::VWrite(LogLevel level, const char* fmt, va_list args) {
+    if (!IsWanted(level)) return;
+    char buffer[1024];
+    // Longer output is cut to 1023 characters plus the terminator; text passed straight to Write
+    // keeps its length.
+    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    // The buffer is ours, so it is flattened in place instead of going through Write.
+    const std::string_view text(buffer);
+    std::replace_if(buffer, buffer + text.size(), IsLineBreak, ' ');
+    Deliver(level, text);
+}
+
+void Log::Write(LogLevel level, std::string_view line) {
+    if (!IsWanted(level)) return;
+    // Keep every message on one line, whatever the caller passed. Only text with a line break
+    // needs a copy to change.
+    if (std::none_of(line.begin(), line.end(), IsLineBreak)) {
+        Deliver(level, line);
+        return;
+    }
+    std::string text(line);
+    std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
+    Deliver(level, text);
 }
 
 #define KESTRIX_LOG_BODY(level) \
